Several checks in the arguments-line tests can pass although the call under test did something wrong. The check that a refused split keeps its earlier words can be satisfied by words from the preceding successful split. The header-function checks ignore the contents of the call vector and the split words of the second call. The plain-output check stops after one line, and refusal messages may be leftovers. Each of these checks should depend on the call it follows, so that a regression in splitting or writing the line shows up as a failure.

The clearest fault is in the capacity test. It splits 287 words into `table`, checks that `table[287]` is "w286", and then splits 288 words into the same `table`, expecting -1. After the refusal it checks `table[287]` against "w286" again, with the comment that the words already stored stay. That entry was "w286" before the second call started, because the first call put it there and `fits` is still alive.

So the second check says nothing about the refused call. Suppose `splitargs` counted the words first and returned -1 without storing any. Under the present lines, `table[287]` would still point at "w286" inside `fits`, and the check would pass. The declaration of `splitargs` promises that the words stored before the refusal stay in the table, and that promise is currently untested.

The remedy is a table that belongs to the refused call alone. `std::vector<char *> fulltable(MAXNUMOFARGS)` starts with null pointers, so any word in it has to come from the split of `toomany`. With the faulty `splitargs` just described, `fulltable[287]` would be null, and `EXPECT_STREQ` reports a null pointer against "w286" as a failure instead of crashing. With the documented behaviour, the entry is "w286" and the check passes.

I considered keeping one table and filling it with null again between the calls. That works too, but it depends on somebody remembering the reset when another call is inserted. A separate table for each call makes the independence visible in the declaration. It also leaves the result of the first call intact, which helps when a failure is inspected in a debugger.

Looking only at the last word is thin for a claim about all stored words. Because the text generator numbers its words, entry i of the table has to be "w" followed by i - 1, for i from 1 to 287. A small lambda, `expectwords`, can check this for both the accepted and the refused split. It also checks that entry 0 is untouched, since the caller fills that entry and both calls receive `data() + 1`. I build the expected word with `+=`, as the generator does.

The three-character split of "-l 20 idx" has the same weakness in a milder form. It checks the result, `argc` and the overwritten blank, but it never looks at the stored word, and it too uses `table`. At that point `table[2]` still holds a word from an earlier split. A fresh table allows two meaningful checks: entry 1 is "-l" and entry 2 is null, so "20" was not taken from beyond the given length. I also set `argc` back to 0 there, because the variable has already been used by the two earlier calls.

The second group of faults is around `recordheader`. Its fourth parameter is unnamed, so the recorder keeps the number of call arguments and throws the vector away. The test then compares `headercallargc` with 4 and comments that these are the split words again. The number 4 only shows that the count was passed on. The call vector could hold four quite different words and the test would not notice. The same applies to the call with five words of its own, where only the number 5 is compared.

There is also a leftover problem in that test. `headerwords` is compared after the first header call but not after the second, so wrong split words in the second call go unnoticed. In the failing case, nothing shows that the header function was entered in this particular call, apart from the result 3 in the message. The recorder overwrites its globals on each call, but a test cannot tell a fresh value from an old one.

I therefore collect the recorded data in one struct with both word vectors and a call count. For the first call, with no call arguments, both vectors have to be "", "-l", "20", "idx". For the second, the split words have to be the same four, while the call words have to be "tarsil", "-l", "20", "idx", "x". Under the present lines, a `writeargsline` that passed the right count 5 with a pointer to the wrong words would pass. With the contents recorded, it fails the comparison.

Comparing whole vectors also covers the old count checks, since `assign(callargv, callargv + callargc)` takes exactly `callargc` elements. Copying into strings remains necessary. The split words probably live in a temporary copy inside `writeargsline`, so keeping the pointers would be unsafe after it returns. The count of calls has to be 1 each time, which also catches a header function that is called twice.

The reset belongs in one place, so a helper, `writethroughheader`, empties the record, sets the result the header function will return and clears the message buffer before it calls `writeargsline`. Three explicit resets in the test body would do the same, but a forgotten one would bring the leftover problem back silently. The failing case keeps its `EXPECT_LT` and its exact message, because only the sign of the result and the text matter to that check.

The message buffer deserves the same care wherever a refusal is checked. It holds the last reported failure, and a later call need not clear it. Within a single run of these tests this hardly matters, but when the tests are repeated in one process, the text from the previous round is probably still there. A call that returned -1 without reporting anything would then pass. Writing a terminator into `errormessagebuffer()[0]` before the call is what the shared test helper already does before it parses, so I use the same statement for the oversized text and for the invalid switch value.

In the plain case, the test reads one line with `fgets` and closes the stream. If `writeargsline` wrote the line twice or appended something after the newline, the first read would still give "# args=-l 20 idx\n". A second `fgets` that has to return null closes this gap. I put it after the comparison of `buffer`, so the content of the first line is checked before the buffer is used again.

All expected values rest on the existing assertions and on the documented contracts of the two functions, so the program should satisfy them as it stands. The one assumption about timing is that the blank after "w286" is already a terminator when the refusal happens. The text is split in place, and that blank comes before the refused word, so this holds for any pass from front to back. Nothing outside the tests needs to change.

@@ -59,6 +59,16 @@
     }
     return t;
   };
+  // Entry i of a full table holds the word numbered i - 1. Entry 0 is left to the caller, who did
+  // not fill it here.
+  auto expectwords = [](const std::vector<char *> &words) {
+    EXPECT_EQ(words[0], nullptr);
+    for (std::size_t i = 1; i < words.size(); i++) {
+      std::string expected(1, 'w');
+      expected += std::to_string(i - 1);
+      EXPECT_STREQ(words[i], expected.c_str()) << "table entry " << i;
+    }
+  };
   std::string fits = text(287);
   // Words are stored from table[1] on, leaving table[0] for the program name. With 287 words argc
   // becomes 288 and the last word, w286, is in table[287]; a 288th word is refused.
@@ -69,18 +79,27 @@
             0);
   EXPECT_EQ(argc, 288);
   EXPECT_STREQ(table[287], "w286");
+  expectwords(table);
+  // The refused call gets a table of its own: in the first one the same words would be found even
+  // if this call had stored none.
   std::string toomany = text(288);
+  std::vector<char *> fulltable(MAXNUMOFARGS);
+  errormessagebuffer()[0] = '\0';
   EXPECT_EQ(splitargs(toomany.data(), static_cast<std::uint32_t>(toomany.size()), MAXNUMOFARGS,
-                      &argc, table.data() + 1),
+                      &argc, fulltable.data() + 1),
             -1);
   EXPECT_STREQ(errormessagebuffer(), "argument string too long");
-  EXPECT_STREQ(table[287], "w286");  // the words already stored stay
+  expectwords(fulltable);  // the words already stored stay
   // only the given number of characters is read
   std::string prefix = "-l 20 idx";
   // Three characters cover "-l" and the blank behind it. The blank is overwritten by a null to end
   // the word, and "20 idx" stays as it was.
-  EXPECT_EQ(splitargs(prefix.data(), 3, MAXNUMOFARGS, &argc, table.data() + 1), 0);
+  std::vector<char *> prefixtable(MAXNUMOFARGS);
+  argc = 0;
+  EXPECT_EQ(splitargs(prefix.data(), 3, MAXNUMOFARGS, &argc, prefixtable.data() + 1), 0);
   EXPECT_EQ(argc, 2);
+  EXPECT_STREQ(prefixtable[1], "-l");
+  EXPECT_EQ(prefixtable[2], nullptr);  // "20" lies behind the given length
   // The length 9 is needed because the text contains a null, at which a plain C string would end.
   // The literal is split in two because "\020" would be read as one octal character.
   EXPECT_EQ(prefix, std::string("-l\0"
@@ -152,6 +171,8 @@
   }
   {
     Envguard relative("TARSILRELATIVEINDEXPATH", "bad");
+    // The message checked below must come from this call.
+    errormessagebuffer()[0] = '\0';
     Trackedstring line;
     const char *argv[] = {"t", "idx"};
     EXPECT_EQ(procargs(line, ARGSSTORING, 2, argv, "idx"), -1);
@@ -162,20 +183,31 @@
   }
 }
 
-// A header function that records what it was given.
-std::vector<std::string> headerwords;
-int headercallargc = 0;
+// What the header function was given: the split words and the words of the call vector, copied into
+// strings, so they can be compared after the call whatever becomes of the argument tables.
+struct Headerrecord {
+  int calls = 0;
+  std::vector<std::string> words;
+  std::vector<std::string> callwords;
+};
+Headerrecord headerrecord;
 int headerresult = 0;
-// Copies the words into strings, so they can be compared after the call whatever becomes of the
-// argument table. The result is taken from headerresult, which lets a test choose between success
-// and failure.
-int recordheader(int argc, const char *const *argv, int callargc, const char *const *) {
-  headerwords.clear();
-  for (int i = 0; i < argc; i++) {
-    headerwords.emplace_back(argv[i]);
-  }
-  headercallargc = callargc;
+// A header function that records both vectors. The result is taken from headerresult, which lets a
+// test choose between success and failure.
+int recordheader(int argc, const char *const *argv, int callargc, const char *const *callargv) {
+  headerrecord.calls++;
+  headerrecord.words.assign(argv, argv + argc);
+  headerrecord.callwords.assign(callargv, callargv + callargc);
   return headerresult;
+}
+
+// Starts with an empty record and an empty message, so that whatever is found there afterwards
+// comes from this call. The header function returns result.
+int writethroughheader(int result, int callargc, const char *const *callargv) {
+  headerrecord = Headerrecord{};
+  headerresult = result;
+  errormessagebuffer()[0] = '\0';
+  return writeargsline(recordheader, nullptr, "-l 20 idx", callargc, callargv);
 }
 
 TEST(Writeargsline, PlainAndThroughHeaderFunction) {
@@ -186,21 +218,28 @@
   char buffer[64] = {0};
   ASSERT_NE(std::fgets(buffer, sizeof(buffer), stream), nullptr);
   EXPECT_STREQ(buffer, "# args=-l 20 idx\n");
+  // Nothing follows the one line.
+  EXPECT_EQ(std::fgets(buffer, sizeof(buffer), stream), nullptr);
   std::fclose(stream);
 
-  headerresult = 0;
-  // With no call arguments given, the header function gets the split words in their place: three
-  // words and the empty program name make 4. The next call passes its own five words.
-  EXPECT_EQ(writeargsline(recordheader, nullptr, "-l 20 idx", 0, nullptr), 0);
-  EXPECT_EQ(headerwords, (std::vector<std::string>{"", "-l", "20", "idx"}));
-  EXPECT_EQ(headercallargc, 4);  // the split words again
+  // With no call arguments given, the header function gets the split words in their place: the
+  // empty program name and three words, twice.
+  const std::vector<std::string> splitwords = {"", "-l", "20", "idx"};
+  EXPECT_EQ(writethroughheader(0, 0, nullptr), 0);
+  EXPECT_EQ(headerrecord.calls, 1);
+  EXPECT_EQ(headerrecord.words, splitwords);
+  EXPECT_EQ(headerrecord.callwords, splitwords);
+  // Call arguments that are given arrive as they are, beside the same split words.
   const char *callargv[] = {"tarsil", "-l", "20", "idx", "x"};
-  EXPECT_EQ(writeargsline(recordheader, nullptr, "-l 20 idx", 5, callargv), 0);
-  EXPECT_EQ(headercallargc, 5);
+  EXPECT_EQ(writethroughheader(0, 5, callargv), 0);
+  EXPECT_EQ(headerrecord.calls, 1);
+  EXPECT_EQ(headerrecord.words, splitwords);
+  EXPECT_EQ(headerrecord.callwords,
+            (std::vector<std::string>{"tarsil", "-l", "20", "idx", "x"}));
   // A nonzero result of the header function becomes a negative return value, and the number itself
   // is kept only in the message.
-  headerresult = 3;
-  EXPECT_LT(writeargsline(recordheader, nullptr, "-l 20 idx", 0, nullptr), 0);
+  EXPECT_LT(writethroughheader(3, 0, nullptr), 0);
+  EXPECT_EQ(headerrecord.calls, 1);
   EXPECT_STREQ(errormessagebuffer(), "selection function header failed with result 3");
 }
 
